The page flow tests place tables around a page foot, but no code listing. The page flow also promises that a listing is not split when it fits on a page, and that a group taller than a page is left to split where it falls. A regression in either promise for listings would pass these tests unnoticed. Please cover both cases for listings: one that fits stays whole as the text before it grows past a page, and one taller than a page starts where it falls and runs on. The table tests must keep checking what they check now.

The comment at the top of this test file speaks of tables and nothing else, and the code matches it. `manual(filler, rows)` writes a title, some filler paragraphs and one section, and that section always holds a table. `placeTable` then builds that text, lays it out and looks for a `QTextTable`. No input to these helpers can put a code listing near a page foot.

That matters because `layOutPages` promises more than tables. Its declaration says that it moves to the next page whatever must not be split, and it names a code listing among those things. It also says that a group taller than a page is left to split where it falls. For a listing, this file holds neither promise to account, so a change that broke listings and spared tables would leave both table tests green.

The obstacle is the way the helpers are joined. `manual` mixes the filler, which any section needs, with the table, which only one needs. So I let `manual` take the section as text, and I let `tableSection` and `listingSection` write the two kinds. The filler and the closing paragraph then stay in one place, and the position of a section on the page is controlled in the same way for both.

The table text must not change by a character, or the table tests would measure something else. With `filler` 0 and `rows` 1, the present `manual` gives the title, the heading "## Terms", the lead-in, the header row, the separator row, "| term 0 | what term 0 means |", a blank line and "The end.". The new `manual(0, tableSection(1))` joins the same strings in the same order, so it gives the same text.

For a listing, `manual(0, listingSection(2))` gives the title, the heading "## Steps", the lead-in "The steps, one to a line:", a fence, `step_0();`, `step_1();`, the closing fence, a blank line and "The end.". The present `manual` has no arguments that yield this. The numbered calls make each line of code distinct, and the parentheses keep `step_1()` from matching inside `step_11()`, which a bare prefix would do.

The second shared part is the work of writing the Markdown to a temporary folder, building the document and laying it out. I move it into `layOut`, which takes the document and the writer from its caller. I considered a helper that creates the writer itself and returns only the flow. However, the document is laid out for that device, and `blockTop` and `blockBottom` are called afterwards, so the layout might still refer to a writer that is gone. With the writer owned by `placeTable` or `placeListing`, it lives until the positions have been read. The temporary folder can go earlier, because the text names no pictures and the pages are laid out before `layOut` returns.

Finding the listing needs some care. A table is found through the frames of the document, but I do not want the test to depend on how docgen represents a listing, whether as plain blocks or inside a frame. `blockWith` therefore walks all blocks from `doc.begin()` and compares their text. `placeListing` takes the top of the block with the first call and the bottom of the block with the last one. That pair is right even if several lines of code share one block.

I return the result as the existing `Placed`, because its page numbers mean the same for a listing: the first and last page, the page of the lead-in and the page of the text before the section. `cutRows` keeps its default of 0 there, and the listing tests do not look at it. If the last call is not in the document, `placeListing` records a failure and returns early instead of asking for the position of an invalid block, much as `placeTable` does when there is no table.

The first new test uses 30 lines of code and the sweep that the table test already uses, from 0 to 64 paragraphs in steps of 4. Thirty lines of code should be clearly taller than four short paragraphs, so the foot should fall inside the listing's natural place in at least one try. In every try, the first and last line have to be on one page. I do not require the lead-in to be on that page as well, because the declared rule ties a leading paragraph to a table and not to a listing.

A sweep like that could also pass without meeting a page foot at all, for instance if the body text became much smaller. So after the loop the test requires that the listing starts on a later page with 64 paragraphs before it than with none. At 10.5 points, 64 paragraphs of one line each should already exceed the text height of an A4 page with 2 cm margins, so this holds with room to spare.

The second test uses 120 lines, which at 9 points should exceed one page of text. It runs with 0 and 10 paragraphs of filler, both well away from the foot. The text before the section, the lead-in and the first line of code must share a page, which rules out pushing the whole listing to a fresh page. The last line must then be on a later page. I ask only for a later page, not for a certain number of pages, because that number depends on the metrics of the installed fonts.

Headings and figures are also named in the declaration, but I leave them aside here. A heading needs a finer sweep and a figure needs a picture file, so each deserves its own setup. The existing table expectations stay as they are, and the comment at the top of the file has to mention listings, since it would otherwise describe only half of the tests.

@@ -1,6 +1,6 @@
-// Tables around a page foot as docgen lays them out: one that fits on a page moves whole to the
-// next, however near the foot it starts; one taller than a page starts where it falls and
-// splits between rows.
+// Tables and code listings around a page foot as docgen lays them out: one that fits on a page
+// moves whole to the next, however near the foot it starts; one taller than a page starts where
+// it falls and splits, a table between rows.
 #include "printed_edition.h"
 
 #include "page_printer.h"
@@ -17,18 +17,35 @@
 namespace spherion::docgen {
 namespace {
 
-// A section whose table, led in by a paragraph, follows `filler` paragraphs of text.
-QString manual(int filler, int rows)
+// A manual whose `section` follows `filler` paragraphs of text.
+QString manual(int filler, const QString& section)
 {
   QString text = QStringLiteral("# Title\n\n");
   for (int i = 0; i < filler; ++i)
     text += QStringLiteral("Some text that fills the page, line by line, paragraph %1.\n\n").arg(i);
-  text += QStringLiteral("## Terms\n\nThe terms, one to a row:\n\n| Term | Meaning |\n|---|---|\n");
+  return text + section + QStringLiteral("\nThe end.\n");
+}
+
+// A section whose table is led in by a paragraph.
+QString tableSection(int rows)
+{
+  QString text =
+      QStringLiteral("## Terms\n\nThe terms, one to a row:\n\n| Term | Meaning |\n|---|---|\n");
   for (int i = 0; i < rows; ++i)
     text += QStringLiteral("| term %1 | what term %1 means |\n").arg(i);
-  return text + QStringLiteral("\nThe end.\n");
+  return text;
 }
 
+// A section whose code listing is led in by a paragraph.
+QString listingSection(int lines)
+{
+  QString text = QStringLiteral("## Steps\n\nThe steps, one to a line:\n\n```\n");
+  for (int i = 0; i < lines; ++i)
+    text += QStringLiteral("step_%1();\n").arg(i);
+  return text + QStringLiteral("```\n");
+}
+
+// The pages on which a section's table or listing, and the text around it, stand.
 struct Placed {
   int firstPage;
   int lastPage;
@@ -37,21 +54,27 @@
   int cutRows = 0;
 };
 
-Placed placeTable(int filler, int rows)
+// Builds a Markdown text and lays it out on the writer's pages, which must outlive its use.
+PageFlow layOut(QTextDocument& doc, QPdfWriter& writer, const QString& markdown)
 {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("terms.md"));
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(manual(filler, rows).toUtf8());
+  file.write(markdown.toUtf8());
   file.close();
+  EXPECT_EQ(buildManual(doc, path, {}).toStdString(), "");
+  setUpPrinter(writer);
+  return layOutPages(doc, writer);
+}
+
+Placed placeTable(int filler, int rows)
+{
   QTextDocument doc;
-  EXPECT_EQ(buildManual(doc, path, {}).toStdString(), "");
   QBuffer pdf;
   pdf.open(QIODevice::WriteOnly);
   QPdfWriter writer(&pdf);
-  setUpPrinter(writer);
-  const PageFlow flow = layOutPages(doc, writer);
+  const PageFlow flow = layOut(doc, writer, manual(filler, tableSection(rows)));
   const auto* table = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
   EXPECT_NE(table, nullptr);
   if (!table)
@@ -77,6 +100,32 @@
   return placed;
 }
 
+// The first block whose text holds `words`, inside a frame or not.
+QTextBlock blockWith(const QTextDocument& doc, const QString& words)
+{
+  QTextBlock block = doc.begin();
+  while (block.isValid() && !block.text().contains(words))
+    block = block.next();
+  return block;
+}
+
+Placed placeListing(int filler, int lines)
+{
+  QTextDocument doc;
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&pdf);
+  const PageFlow flow = layOut(doc, writer, manual(filler, listingSection(lines)));
+  const QTextBlock heading = blockWith(doc, QStringLiteral("Steps"));
+  const QTextBlock first = blockWith(doc, QStringLiteral("step_0()"));
+  const QTextBlock last = blockWith(doc, QStringLiteral("step_%1()").arg(lines - 1));
+  EXPECT_TRUE(last.isValid());
+  if (!last.isValid())
+    return {};
+  return {flow.pageAt(blockTop(first)), flow.pageAt(blockBottom(last)),
+          flow.pageAt(blockTop(heading.next())), flow.pageAt(blockBottom(heading.previous()))};
+}
+
 TEST(PageFlow, ATableThatFitsOnAPageMovesWholeWhereverThePageFootFalls)
 {
   // 34 rows take most of a page: a break inside adds the margins and a header row, which
@@ -87,6 +136,17 @@
     EXPECT_EQ(placed.firstPage, placed.lastPage);
     EXPECT_EQ(placed.leadInPage, placed.firstPage);
   }
+}
+
+TEST(PageFlow, AListingThatFitsOnAPageMovesWholeWhereverThePageFootFalls)
+{
+  // 30 lines are taller than the 4 paragraphs between two tries: the foot cannot skip them.
+  for (int filler = 0; filler <= 64; filler += 4) {
+    SCOPED_TRACE(filler);
+    const Placed placed = placeListing(filler, 30);
+    EXPECT_EQ(placed.firstPage, placed.lastPage);
+  }
+  EXPECT_GT(placeListing(64, 30).firstPage, placeListing(0, 30).firstPage) << "no foot was met";
 }
 
 TEST(PageFlow, ATableTallerThanAPageStartsWhereItFallsAndSplitsBetweenRows)
@@ -101,5 +161,16 @@
   }
 }
 
+TEST(PageFlow, AListingTallerThanAPageStartsWhereItFallsAndRunsOn)
+{
+  for (const int filler : {0, 10}) {
+    SCOPED_TRACE(filler);
+    const Placed placed = placeListing(filler, 120);
+    EXPECT_GT(placed.lastPage, placed.firstPage);
+    EXPECT_EQ(placed.leadInPage, placed.firstPage);
+    EXPECT_EQ(placed.textBeforePage, placed.firstPage) << "a page left half empty before it";
+  }
+}
+
 } // namespace
 } // namespace spherion::docgen
